When Setup fails after the TCP connection is made, it returns 0 but leaves the connection open, and a following Start still launches the worker on it. A Start that cannot launch its worker also leaves the manager marked as running, so the next Start is turned away. A failed Setup should leave no connection behind, and a failed Start should be possible to retry.

Setup stores the new descriptor in mSocket right after connecting, and then three steps can still fail: the IP_TOS option, the TCP_NODELAY option and SetSessionKey. Each of them logs and returns 0, and the comment says that closing is left to Stop. The caller has just been told that the setup failed, though, so nothing obliges it to call Stop soon. Until it does, the connection to the peer stays open. Worse, Start judges readiness only by whether mSocket is negative, so it takes the leftover descriptor for a usable session.

Start has a related flaw. It sets mPaused to false before it knows whether a worker will run. If mSocket is negative, or if std::thread throws, it returns 0 with mPaused still false. The next Start then stops at the !mPaused check and logs "mediaManagerTcp isPause", although no worker exists. A launch failure can be temporary, so a plain retry ought to get as far as the launch again.

For Setup I call Stop on each of the three failure paths. Closing the descriptor by hand would need mSocket to be reset alongside it in three places, and Stop already owns the closing. Keeping the descriptor in a local variable until the end would change what mSocket holds during the rest of Setup, which I would rather not do. The call goes after the log line, because the option messages print errno and the socket calls in Stop could overwrite it. For Start, the flag is cleared where the worker is already alive, and otherwise just before the launch, and the catch block sets it back. Clearing it after the launch would look simpler, but a callback running on the worker could call Pause first, and Start would then undo that.

Take a Setup that gets descriptor 7 and then fails on TCP_NODELAY. Today it returns 0 with mSocket at 7. Start finds mPaused true, mTerminated true and mSocket not below 0, so it launches a worker and returns 1. With the change, Stop closes descriptor 7 before Setup returns 0, and Start takes the mSocket < 0 branch and returns 0. For the second case, suppose the thread constructor throws on the first Start and would succeed on the second. Today both calls return 0, while with the change the second one launches the worker and returns 1.

The return values of Setup stay the same, and so does Start after Pause with a live worker: it still clears the flag, logs that the thread is running and returns 0. A test should pin down that a failed option or key step is followed by a Start returning 0 and by the peer seeing the connection end. It should also check that Start works after a failed launch. Forcing those failures probably needs setsockopt, SetSessionKey or thread creation to be replaced in the test build.

@@ -74,17 +74,20 @@
         DftManager::GetInstance().UploadSorvekConnFaultEvent(6, 9, 0);
         return 0;
     }
-    // From here the descriptor belongs to mSocket, so the early returns below leave closing it to
-    // Stop.
+    // From here the descriptor belongs to mSocket, and Start takes an open mSocket for a session
+    // that is ready. A step that fails below therefore calls Stop, which closes it, before
+    // returning; the call comes after the log line, since it may change errno.
     mSocket = fd;
     int tos = 184;
     if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) != 0) {
         MIRAVO_LOGE("MediaManagerTcp connect err, setsockopt IP_TOS fail err %d, serviceType %c", errno, tos);
+        Stop();
         return 0;
     }
     int noDelay = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
         MIRAVO_LOGE("MediaManagerTcp connect err, setsockopt TCP_NODELAYfail err %d, serviceType %d", errno, noDelay);
+        Stop();
         return 0;
     }
     MIRAVO_LOGD("connected to server,mediaInfo W,H,FPS :%d %d %d", static_cast<int>(formats.width),
@@ -100,6 +103,8 @@
     mDepacketizer.SetAlgCode(alg);
     if (!mDepacketizer.SetSessionKey(key, 16)) {
         MIRAVO_LOGE("mSessionKey failed");
+        // As above: a failed Setup leaves no connection that Start could pick up.
+        Stop();
         return 0;
     }
     return 1;
@@ -111,13 +116,14 @@
         MIRAVO_LOGD("mediaManagerTcp isPause");
         return 0;
     }
-    mPaused = false;
     // With the worker still alive, as after Pause, Start clears the flag and returns 0 without
     // launching another.
     if (!mTerminated) {
+        mPaused = false;
         MIRAVO_LOGD("mediaManagerTcp thread is running");
         return 0;
     }
+    // Without a connection there is nothing to run, so mPaused stays set.
     if (mSocket < 0) {
         return 0;
     }
@@ -129,10 +135,15 @@
     // Set before the launch, since a worker that ends quickly could otherwise have its own true
     // overwritten.
     mTerminated = false;
+    // Cleared before the launch as well, since a callback on the worker may call Pause at once and
+    // that must not be undone here.
+    mPaused = false;
     try {
         mThread = std::thread(&MediaManagerTcp::MediaWorkThread, this);
     } catch (const std::exception&) {
+        // No worker runs: restore both flags, so that a later Start can try again.
         mTerminated = true;
+        mPaused = true;
         return 0;
     }
     return 1;
